A TkvBoton caption such as "&Guardar" marks a letter as its mnemonic, yet pressing Alt with that letter does nothing: the marked letter promises a key that does not exist, and the button can only be worked with the mouse.

Alt plus the marked letter should press the button as a left click does. The group rules for going down and coming up apply, and the click reaches the OnClick handlers or the linked action. The key must follow the caption when it changes. "&&" gives no key, nor does an "&" followed by a space, as in "Guardar & salir". Mouse behaviour stays as it is.

The caption already has mnemonic semantics: the declarations of the class say that "&" marks the mnemonic when a caption is measured. What is missing is the other half. setCaption stores the string in caption_ and calls refrescar, and neither step registers a key with Qt. TkvBoton derives from QWidget and not from QAbstractButton, so it does not inherit the automatic Alt+letter that QPushButton derives from its text.

Handling the key in the button's own key events is not enough. The class takes no focus unless it is given a focus policy, so a key typed while an edit box has the focus is not delivered to the button. A mnemonic must work from anywhere in the window, which is what Qt's shortcut system provides.

There are two ways into that system. QWidget::grabShortcut delivers a QShortcutEvent to the widget's event function, but TkvBoton does not declare an override of event, and I want to leave the class declaration alone. A QShortcut that is a child of the button needs no new member. It uses the window context by default, and Qt does not match it while its parent widget is hidden or disabled. A button that is disabled or hidden therefore does not react to the key, without any test of my own.

For the sequence I use QKeySequence::mnemonic, because it reads "&" by Qt's own rules. "&Guardar" gives Alt+G, and "R&&D" gives an empty sequence because the doubled ampersand is a literal one. On macOS, where Qt does not use mnemonics by default, it returns an empty sequence as well, so the button simply has no key there.

One of its results is unwelcome. In "Guardar & salir" the character after the ampersand is a space, which counts as printable, so the function returns Alt+Space. That combination opens the window's system menu on common desktops, and a caption that merely contains an ampersand should not take it. I compare the result with Alt+Space and return an empty sequence in that case.

The shortcut has to follow the caption, so setCaption is the place to refresh it. I look up the existing QShortcut among the direct children by object name, create it only when a caption first needs it, and otherwise call setKey. The name matters because a form may have put a QShortcut of its own on the button, and that one must not be taken over. Since the linked action's text becomes the caption, it probably arrives through the same setter, and a button with an action then gets its key with no further work.

I reuse the object and do not delete and recreate it. An OnClick handler may well change the caption, for instance from "&Iniciar" to "&Parar", and it then runs inside the shortcut's own activated signal. Calling setKey there is harmless, while deleting the sender at that moment is a needless risk. An empty sequence passed to setKey releases the old key, which covers a change from "&Guardar" to "Guardar".

The press itself should not be a bare call to Click. With the mouse, mousePressEvent first applies the group rule: an ungrouped button or one that is up goes down, and a grouped one that is already down goes up only with AllowAllUp. Afterwards mouseReleaseEvent raises an ungrouped button. If the key called Click alone, a grouped button would run its handler and still look unpressed, and the other buttons of its group would stay as they were.

I therefore move those two rules into small free functions, bajar and soltar, and let the mouse handlers and the key share them. They need only GroupIndex, Down, AllowAllUp and setDown, which are all public. The mouse handlers keep their own conditions in front: the left button, and the vivo check after each signal. The conditions on the group index and on the down state are the same ones as before, so the mouse gives the same results.

The key press then runs bajar, Click and soltar in that order. Click is documented as running the OnClick handlers, or the linked action when there are none, so both routes are served. A handler may close the form and delete the button, so I hold a QPointer across Click and touch the button afterwards only if it is still alive, as the mouse code does. I do not emit OnMouseDown or OnMouseUp, because there is no mouse button or point to report.

Take "&Guardar" on an ungrouped button that is up, with one OnClick handler. Today setCaption stores the text, and Alt+G produces no OnClick. With the change, setCaption also sets the key Alt+G. Pressing it sets Down to true, emits OnClick once, and sets Down back to false.

Now take two buttons with GroupIndex 1 under one parent, "&Uno" down and "&Dos" up, both with AllowAllUp false. Today Alt+D leaves both as they are. With the change, "&Dos" goes down, setDown raises "&Uno" first, the click is delivered, and soltar leaves "&Dos" down because its group index is not 0. A second Alt+D delivers another click and leaves it down, exactly as a second mouse click would.

Two details of the key remain. Auto-repeat is switched off, because holding Alt+G should not save a document many times over. If two enabled controls in one window claim the same letter, Qt emits activatedAmbiguously instead of activated, and I connect only activated, so such a key presses neither button. Forms whose captions repeat a letter therefore still have to be checked, as do child windows inside the main window's container that reuse the same captions.

A test should show and activate a window, send Alt+G and count one OnClick, then change the caption and check that the old key is dead and the new one works. It should also cover "R&&D" and "Guardar & salir" without a key, a disabled button, a grouped pair, and a linked action that is triggered once. The mouse cases with and without AllowAllUp deserve to be pinned too, since their rules now live in the shared functions.

@@ -7,7 +7,8 @@
  * which pressing one raises the others. A TkvBotonActionLink, owned by the button, copies a
  * QAction's text, enabled state, tool tip, visibility, "GroupIndex" property and icon onto it. Key
  * events are first offered to the button's window when that window has a true "KeyPreview"
- * property.
+ * property. The letter that a "&" marks in the caption works as a key: Alt and that letter, typed
+ * anywhere in the window, press the button under the same group rules as the left mouse button.
  */
 #include "kvBoton.h"
 
@@ -19,10 +20,12 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -88,6 +91,68 @@
     QPainter pintor(&imagen);
     icono.paint(&pintor, imagen.rect());
     return imagen;
+}
+
+// The first half of a press, by mouse or by key. An ungrouped button, or a grouped one that is up,
+// goes down. A grouped one that is already down goes up only with AllowAllUp.
+void bajar(TkvBoton& boton)
+{
+    if (boton.GroupIndex() == 0 || !boton.Down())
+        boton.setDown(true);
+    else if (boton.AllowAllUp())
+        boton.setDown(false);
+}
+
+// The second half: only ungrouped buttons spring back; grouped ones stay down like a toggle.
+void soltar(TkvBoton& boton)
+{
+    if (boton.GroupIndex() == 0)
+        boton.setDown(false);
+}
+
+// Alt and the letter marked in the caption: "&Guardar" gives Alt+G. A caption without a mark, or
+// with only a doubled "&&", gives an empty sequence.
+QKeySequence teclaDeCaption(const QString& caption)
+{
+    const QKeySequence tecla = QKeySequence::mnemonic(caption);
+    // "Guardar & salir" would take Alt+Space, which belongs to the window's system menu.
+    if (tecla == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return {};
+    return tecla;
+}
+
+// A whole press by key, in the order of the mouse: down, click, up.
+void pulsarConTecla(TkvBoton& boton)
+{
+    // A handler of the click may delete the button.
+    const QPointer<TkvBoton> vivo(&boton);
+    bajar(boton);
+    boton.Click();
+    if (vivo)
+        soltar(boton);
+}
+
+// Makes the button's key the one its caption marks. The shortcut is a child of the button, so Qt
+// leaves it out while the button is hidden or disabled.
+void actualizarAtajo(TkvBoton& boton)
+{
+    // The name tells it from any shortcut that a form puts on the button itself.
+    const QString nombre = QStringLiteral("AtajoDeCaption");
+    const QKeySequence tecla = teclaDeCaption(boton.Caption());
+    auto* atajo = boton.findChild<QShortcut*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!atajo) {
+        if (tecla.isEmpty())
+            return;
+        atajo = new QShortcut(&boton);
+        atajo->setObjectName(nombre);
+        // Holding the key down is one press, not many.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, &boton,
+                         [&boton] { pulsarConTecla(boton); });
+    }
+    // The shortcut is kept and not deleted, because the caption may change inside its own signal;
+    // an empty sequence releases the key.
+    atajo->setKey(tecla);
 }
 
 } // namespace
@@ -317,6 +382,7 @@
 void TkvBoton::setCaption(const QString& caption)
 {
     caption_ = caption;
+    actualizarAtajo(*this);
     refrescar();
 }
 
@@ -546,12 +612,7 @@
     Q_EMIT OnMouseDown(evento->button(), evento->modifiers(), evento->position().toPoint());
     if (!vivo || evento->button() != Qt::LeftButton)
         return;
-    // An ungrouped button, or a grouped one that is up, goes down. A grouped one that is already
-    // down goes up only with AllowAllUp.
-    if (grupo_ == 0 || !down_)
-        setDown(true);
-    else if (allowAllUp_)
-        setDown(false);
+    bajar(*this);
 }
 
 void TkvBoton::mouseReleaseEvent(QMouseEvent* evento)
@@ -564,9 +625,8 @@
     if (!vivo)
         return;
     Q_EMIT OnMouseUp(evento->button(), evento->modifiers(), punto);
-    // Only ungrouped buttons spring back; grouped ones stay down like a toggle.
-    if (vivo && evento->button() == Qt::LeftButton && grupo_ == 0)
-        setDown(false);
+    if (vivo && evento->button() == Qt::LeftButton)
+        soltar(*this);
 }
 
 TkvBoton::Vista TkvBoton::VistaPrevia(QKeyEvent& evento)
